The check box tests keep a single flag for the core, and an apply request sets that flag whichever effect the request names. A box that applied its change to the wrong effect could therefore go unnoticed. Please let the test core keep a separate flag per effect name, and cover two boxes bound to different effects side by side. Also cover a box whose effect is already on when its window is made, a refused attempt to turn an effect off, and a reset to a default of on. The existing checks must stay.

The fixture for the check box stands in for the core with two handlers. The one for kGetCanvasEffect fills in the flag only when the record's name is "Sepia". The one for kApplyCanvasEffect does not look at the name at all: unless refuse_ is set, it copies e.enabled into coreEnabled_. The two handlers therefore disagree about whose flag coreEnabled_ is, and the writing side is the careless one.

A concrete input shows the cost. Suppose a request with code 67 arrives with name "Blur" and enabled 1. Today coreEnabled_ becomes 1, and the next read for "Sepia" answers 1, as if Sepia had been switched on. The box would look right although the change went to another effect. With a flag per name, the same request sets the "Blur" entry to 1, the "Sepia" entry stays 0, and the next read for "Sepia" answers 0.

The click test does not close this hole at the point where it matters. After the click it compares the two request codes and checks that the apply record carries enabled 1, then looks at the check mark and the caption. Those checks around the apply record say nothing about its name. I want that test to state the name of the effect that was applied and the flag the core ends up with.

The second gap is the starting state. coreEnabled_ starts at 0, so a box made without further preparation begins unchecked. A box that opens on an effect the core already has enabled is an ordinary situation, and it deserves its own case. The box is bound with its own flag at 0, so a check mark right after creation can only come from the core's answer. That makes it a sharp test of the read that Create performs.

The design I choose is a map from effect name to flag, called kept_, holding "Blur" and "Sepia", both at 0. The read handler looks the name up and leaves the record alone when the name is unknown, which is how it treats any name other than "Sepia" now. The apply handler writes the entry for the name it receives. A refusal still changes no flag and still returns 1, so a box can notice it only by reading back.

I considered the smaller remedy of adding a name test to the apply handler and keeping the single flag. It would stop the wrong write, but two boxes with different effects still could not be exercised together, because the core would have nothing to say about the second one. FakeScene in the test tools also keeps effects, but it keeps them per layer for the layer-effect commands, whereas these tests are about codes 66 and 67. The fixture's own handlers are the right place.

In the apply handler I deliberately write with kept_[e.name] and do not ignore unknown names. A misspelt name then leaves a third entry behind. The new cases compare the whole map with the expected two entries, so such a stray entry fails the comparison instead of vanishing quietly. A comparison of one entry alone would miss it.

The position of the map in the fixture needs some care. coreEnabled_ sits after boxCloser_, which is harmless for a plain byte. A map in that position would be destroyed before the closer takes the window down, and a request made during that time would read a dead object. I doubt that the box asks the core anything while it is being destroyed, but placing kept_ ahead of rig_ makes the question irrelevant, because members are destroyed in reverse order of declaration.

The new cases repeat three steps: bind a box to an effect by name, make and show its window, and click it. I give the fixture small helpers for these. Creation takes a vertical position so that two boxes do not overlap in the parent: one goes at 10 and the other at 50, and each is 32 high. The existing tests keep their own creation code, since nothing about it is wrong.

For the box that opens checked, the test sets the "Sepia" entry to 1 before the window exists. Creation should make exactly one request, code 66, after which the box is checked and its caption is Disable "Sepia" effect. A click should then send 67 followed by 66, with enabled 0 in the apply record, and leave the box unchecked with the Enable caption. This pins the other direction of the flip.

For two boxes, "Blur" starts at 1 and "Sepia" at 0. Creating them gives two reads, the first for "Sepia" and the second for "Blur", with opposite check marks. Clicking the "Blur" box must name "Blur" in both the apply and the read-back and leave both flags at 0. Clicking the "Sepia" box afterwards must raise "Sepia" to 1 while "Blur" stays at 0. The second box is a local object, so it needs its own CloseOnGui right after it, for the same reason the fixture has one.

The refused disable starts from a flag of 1 with refuse_ set. The apply record carries 0, the core keeps 1, and the box must stay checked with the Disable caption. A box that trusted its own request would show itself unchecked here. The reset case is the counterpart for the default: SetDefault(true) alone must send nothing beyond the creation read, and it must leave the box unchecked. ResetToDefault then applies 1 and reads it back.

The one direct use of coreEnabled_ in a test body is the step that changes the core's flag behind the box's back before a reset to off. It becomes kept_["Sepia"] = 1 and means the same thing. The class comment also has to change, because it speaks of one effect and says that a refusal keeps it off, while a refusal now leaves whatever flag was there.

All of this stays within what the headers promise: the box shows the core's state, a click applies and then reads back, and a reset applies the default and reads it back. The expectations rest on those statements and on the request order the tests already rely on. I leave out anything the headers do not settle, such as what the box does when the core does not know its effect, or which enabled value the read-back record carries as it is sent.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "base/logfile.h"
 #include "platform/ui/recording_shell.h"
@@ -22,7 +24,8 @@
 constexpr uint32_t kGetCanvasEffect = 66;
 constexpr uint32_t kApplyCanvasEffect = 67;
 
-// The core's side: one effect whose flag the core keeps; `refuse` keeps it off.
+// The core's side: two effects, by name, whose flags the core keeps; `refuse_` leaves the flags as
+// they are whatever a box asks for.
 class CheckboxTest : public ::testing::Test {
 protected:
     // The handlers are in place before SetEffect, so a request made from then on finds an answer.
@@ -30,26 +33,48 @@
     // between steps.
     CheckboxTest() {
         rig_.Core().OnCommand<EffectParamDesc>(kGetCanvasEffect, [this](EffectParamDesc& e) {
-            if (e.name == "Sepia") e.enabled = coreEnabled_;
+            if (const auto flag = kept_.find(e.name); flag != kept_.end()) e.enabled = flag->second;
             return 1;
         });
         rig_.Core().OnCommand<EffectParamDesc>(kApplyCanvasEffect, [this](EffectParamDesc& e) {
             // A refusal still returns 1, as success does, so the box can notice it only by reading
             // the flag again.
-            if (!refuse_) coreEnabled_ = e.enabled;
+            if (!refuse_) kept_[e.name] = e.enabled;
             return 1;
         });
-        EffectParamDesc sepia;
-        sepia.name = "Sepia";
-        box_.SetEffect(sepia);
-    }
-
+        Bind(box_, "Sepia");
+    }
+
+    // Ties the box to an effect by name alone, with the flag off: what the core keeps reaches the
+    // box only through its own read.
+    static void Bind(ui::CCheckbox& box, const std::string& effectName) {
+        EffectParamDesc effect;
+        effect.name = effectName;
+        box.SetEffect(effect);
+    }
+
+    // Makes the box's window `y` pixels below the parent's top and shows it, ready for a click.
+    void Create(ui::CCheckbox& box, int y) {
+        OnGui([&] {
+            ASSERT_TRUE(box.Create(rig_.Parent(), {10, y, 240, 32}));
+            pui::ShowWindow(box.Handle(), true);
+        });
+    }
+
+    void Click(const ui::CCheckbox& box) {
+        OnGui([&] { kvtest::MouseClick(box.Handle(), {5, 5}); });
+    }
+
+    using Flags = std::map<std::string, uint8_t>;
+
+    // Declared before the rig and the box, so the handlers find it for as long as a window lives.
+    // An apply under an unknown name adds an entry, which a comparison of the whole map notices.
+    Flags kept_{{"Blur", 0}, {"Sepia", 0}};
     kvtest::UiRig rig_;
     ui::CCheckbox box_;
     // The member order matters: the closer needs a finished box_, and being declared later it is
     // destroyed before the box and the rig.
     kvtest::CloseOnGui boxCloser_{box_};
-    uint8_t coreEnabled_ = 0;
     bool refuse_ = false;
 };
 
@@ -71,6 +96,8 @@
     // The box was off, so the apply request carries 1. The caption then offers the opposite
     // action, "Disable".
     EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(0).enabled, 1);
+    EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(0).name, "Sepia");
+    EXPECT_EQ(kept_, (Flags{{"Blur", 0}, {"Sepia", 1}}));
     EXPECT_TRUE(box_.IsChecked());
     EXPECT_EQ(box_.CaptionText(), "Disable \"Sepia\" effect");
     kvtest::KeepPng(kvtest::GrabWindow(box_.Handle()), "checkbox_checked");
@@ -87,7 +114,7 @@
     refuse_ = false;
     // Changes the core's flag without telling the box, which still shows off. The reset below must
     // therefore send its 0 even though the box already looks like its default.
-    coreEnabled_ = 1;
+    kept_["Sepia"] = 1;
     box_.SetDefault(false);
     rig_.Core().ClearCalls();
     OnGui([&] { box_.ResetToDefault(); });
@@ -95,6 +122,80 @@
     EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(0).enabled, 0);
     EXPECT_FALSE(box_.IsChecked());
     EXPECT_EQ(box_.GetPreferredSize(), (ui::ThemeSize{240, 32}));
+}
+
+TEST_F(CheckboxTest, ABoxOfAnEnabledEffectOpensCheckedAndAClickTurnsItOff) {
+    kept_["Sepia"] = 1;
+    Create(box_, 10);
+    // The box was bound with the flag off, so the check mark can only come from the core's answer.
+    EXPECT_EQ(rig_.Core().Codes(), (std::vector<uint32_t>{kGetCanvasEffect}));
+    EXPECT_TRUE(box_.IsChecked());
+    EXPECT_EQ(box_.CaptionText(), "Disable \"Sepia\" effect");
+    rig_.Core().ClearCalls();
+
+    Click(box_);
+    EXPECT_EQ(rig_.Core().Codes(), (std::vector<uint32_t>{kApplyCanvasEffect, kGetCanvasEffect}));
+    EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(0).enabled, 0);
+    EXPECT_EQ(kept_, (Flags{{"Blur", 0}, {"Sepia", 0}}));
+    EXPECT_FALSE(box_.IsChecked());
+    EXPECT_EQ(box_.CaptionText(), "Enable \"Sepia\" effect");
+}
+
+TEST_F(CheckboxTest, TwoBoxesEachChangeTheirOwnEffect) {
+    kept_["Blur"] = 1;
+    ui::CCheckbox blurBox;
+    kvtest::CloseOnGui blurCloser(blurBox);
+    Bind(blurBox, "Blur");
+    Create(box_, 10);
+    Create(blurBox, 50);
+    EXPECT_EQ(rig_.Core().Codes(), (std::vector<uint32_t>{kGetCanvasEffect, kGetCanvasEffect}));
+    EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(0).name, "Sepia");
+    EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(1).name, "Blur");
+    EXPECT_FALSE(box_.IsChecked());
+    EXPECT_TRUE(blurBox.IsChecked());
+    EXPECT_EQ(blurBox.CaptionText(), "Disable \"Blur\" effect");
+    rig_.Core().ClearCalls();
+
+    // Both the write and the read after it name the clicked box's effect.
+    Click(blurBox);
+    EXPECT_EQ(rig_.Core().Codes(), (std::vector<uint32_t>{kApplyCanvasEffect, kGetCanvasEffect}));
+    EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(0).name, "Blur");
+    EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(1).name, "Blur");
+    EXPECT_EQ(kept_, (Flags{{"Blur", 0}, {"Sepia", 0}}));
+    EXPECT_FALSE(blurBox.IsChecked());
+
+    // The other box now goes the opposite way and leaves "Blur" off.
+    Click(box_);
+    EXPECT_EQ(kept_, (Flags{{"Blur", 0}, {"Sepia", 1}}));
+    EXPECT_TRUE(box_.IsChecked());
+    EXPECT_FALSE(blurBox.IsChecked());
+}
+
+TEST_F(CheckboxTest, ARefusedDisableLeavesTheBoxChecked) {
+    kept_["Sepia"] = 1;
+    Create(box_, 10);
+    rig_.Core().ClearCalls();
+    refuse_ = true;
+    Click(box_);
+    // The box asked for 0, but the core kept 1, and the box shows what the core kept.
+    EXPECT_EQ(rig_.Core().RecordAt<EffectParamDesc>(0).enabled, 0);
+    EXPECT_EQ(kept_, (Flags{{"Blur", 0}, {"Sepia", 1}}));
+    EXPECT_TRUE(box_.IsChecked());
+    EXPECT_EQ(box_.CaptionText(), "Disable \"Sepia\" effect");
+}
+
+TEST_F(CheckboxTest, AResetToADefaultOfOnEnablesTheEffect) {
+    box_.SetDefault(true);
+    Create(box_, 10);
+    // The default alone neither shows in the box nor reaches the core.
+    EXPECT_EQ(rig_.Core().Codes(), (std::vector<uint32_t>{kGetCanvasEffect}));
+    EXPECT_FALSE(box_.IsChecked());
+    rig_.Core().ClearCalls();
+
+    OnGui([&] { box_.ResetToDefault(); });
+    EXPECT_EQ(rig_.Core().Codes(), (std::vector<uint32_t>{kApplyCanvasEffect, kGetCanvasEffect}));
+    EXPECT_EQ(kept_, (Flags{{"Blur", 0}, {"Sepia", 1}}));
+    EXPECT_TRUE(box_.IsChecked());
 }
 
 class LabelTest : public ::testing::Test {
